The accuracy check for the portable math functions draws its inputs evenly from a fixed range, so the hard inputs hardly ever come up. Very small arguments, the full span of logarithm inputs and phases right next to multiples of pi/2 go practically unmeasured. `hypot` and the single-precision overloads are not compared with an extended-precision value at all, and a NaN result would pass unnoticed. Please measure accuracy in these places too, with limits that the functions must meet, and count NaN as a failure. The existing ranges, limits and digests must stay as they are.

The accuracy test takes each `Case`, draws 200000 inputs as `c.from + (c.to - c.from) * stream.next()`, and compares `c.ours(x)` with `c.reference(x)` in ulps. An even draw over a range spends nearly all its inputs near the upper end of the magnitudes. What I want is the same measurement in the places where an elementary function is most likely to go wrong.

The `log` row shows the effect. Its range is 1e-9 to 100, so the chance that a draw falls below 1e-3 is about one in 100000, which means about two of the 200000 inputs. Nothing above 100 and nothing subnormal is drawn. For `exp` the range is -700 to 700, so roughly 290 draws have a magnitude below one, and a magnitude below 2^-10 is expected less than once in the whole run.

The remedy is to draw the exponent evenly instead of the value. I give `Stream` a `spread` member that picks a mantissa in [1, 2) and an exponent, then combines them with `std::ldexp`. `std::pow` would also produce such inputs, but its last bits depend on the system, while the comment above `Stream` promises the same numbers everywhere. For the same reason the two calls to `next()` must be separate statements: as arguments of one call, their order of evaluation would be left to the compiler.

The rows of `cases()` already hold the function, the reference and the limit, so a second table would only repeat them. I add two exponents, `lowest` and `highest`, at the end of `Case`, with zero defaults. The rows for `sin of large phases` and `log10 near one` exist for one particular range, so they keep the defaults and the new sweep skips them. The digests stay untouched, because the draws behind them do not change.

For the trigonometric and exponential rows I choose exponents from -60 to below 0, that is, magnitudes from 2^-60 up to one. These rows all have a negative `from`, so the sweep can use that to decide whether to draw both signs. The logarithm rows have a positive `from` and stay positive. Their exponents run from -1074, the smallest subnormal, to below 1023, which reaches almost to the largest double without any chance of drawing infinity.

Phases next to multiples of pi/2 need their own test, because an exponent sweep does not find them either. `reduce_half_pi` has a third stage that runs only when more than 49 bits cancel, and a random draw has practically no chance of reaching it. Multiplying the double nearest to pi/2 by a whole number n lands within an ulp or so of a true multiple, so nearly every bit cancels and the remainder decides the result.

The simplest such input is 0x1.921fb54442d18p0 itself, where n is 1. Its cosine is about 6.12e-17, and one ulp of that value is 2^-106, so a reduction that lost the tail of pi/2 would be wrong by an enormous number of ulps. With the present draws between -10 and 10, neighbouring inputs are about 1e-4 apart on average, so a cosine anywhere near that size is not met. In the new test this kind of argument is the only kind.

The factor n has to stay below 2^20, because the functions reduce by themselves only for magnitudes under 2^19 times pi and hand over to the system's functions beyond that. Taking one plus the floor of `next()` times 0xfffff gives 1 to 1048575, which respects the limit. I alternate the sign with the loop index so that negative quadrants are used as well. The limits stay one ulp for sine and cosine and two for the tangent. Next to a multiple the cosine of the remainder rounds to one, so the tangent is either the sine kernel's value or its reciprocal with the opposite sign, and two ulps is enough.

`hypot` does not fit into `Case`, whose functions take one argument, so it gets a test of its own. I draw the first argument over exponents -1000 to 1000 and the second within a factor of sixteen of it; if both were independent, one would usually be negligible. This covers both rescaled branches of `hypot` and the plain one. For example, with both arguments equal to 2^600 the squares are 2^1200, which overflows a double but not the extended reference, and the expected result is 2^600 times the square root of two.

The limit for `hypot` follows from its arithmetic. Rounding the squares and their sum leaves a relative error of at most about 2^-52 under the root; the root halves it, which is less than one ulp of the result, and its own rounding adds half an ulp. That makes 1.5 ulps. The exponents keep every result well inside the normal range, so scaling back is exact and costs nothing further.

Single precision has only a digest for the random inputs, which shows that systems agree but says nothing about accuracy. Both overloads work in double and round at the end, so they should lie within half a float ulp plus a tiny remainder. I allow 0.501. That requires measuring in ulps of float, so `ulp_of` becomes a template on the result type; for double it computes exactly what it does now.

With five tests measuring the same thing, the bookkeeping of the worst error belongs in one place, a small `Worst` struct that keeps the error and the inputs that caused it. This also closes a hole. At present, if a function returned NaN, `error` would be NaN, `error > worst` would be false, `worst` would stay at 0.0 and `EXPECT_LE` would pass. `Worst` counts a NaN error as infinite, so the limit check fails and the message names the input.

I also divide by the ulp before narrowing to double. Near 2^-1000 the difference between a `hypot` result and its reference is subnormal in double, and narrowing first would round it coarsely. For the existing ranges this makes no practical difference to the measured error.

The tests should therefore pin down four things: the old ranges with the old limits, the same limits across exponents, the reduction next to multiples of pi/2, and the accuracy of `hypot` and the float overloads. I deliberately do not add digests for the new draws, because a digest has to be computed by the reference build, whereas these limits follow from the arithmetic and the accuracy the functions promise. The extra cost is a few hundred thousand evaluations per function, in line with what the existing check already does.

@@ -23,6 +23,13 @@
     z ^= z >> 31;
     return double(z >> 11) * 0x1p-53;
   }
+  // Positive, its exponent of two drawn evenly from [from, to), so that every magnitude is
+  // as likely as the next. Two statements: the order of the draws must not vary.
+  double spread(int from, int to) {
+    const double mantissa = 1.0 + next();
+    const int exponent = from + int((to - from) * next());
+    return std::ldexp(mantissa, exponent);
+  }
 };
 
 struct Case {
@@ -32,6 +39,7 @@
   double from, to;
   double max_ulps;
   uint64_t digest;  // of the bits of every result, as the Linux build computed them
+  int lowest = 0, highest = 0;  // exponents for the sweep over magnitudes; equal: no sweep
 };
 
 // sin and cos in extended precision as references: reduced first to |r| <= pi/4 with pi/2 in
@@ -63,30 +71,43 @@
   using ld = long double;
   return {
       {"sin", [](double x) { return portable::sin(x); }, reference_sin, -10.0, 10.0, 1.0,
-       0x3c409f979388441au},
+       0x3c409f979388441au, -60, 0},
       {"sin of large phases", [](double x) { return portable::sin(x); }, reference_sin, 0.0, 1.0e5, 1.0,
        0x36fa09ab5319e9cu},
       {"cos", [](double x) { return portable::cos(x); }, reference_cos, -10.0, 10.0, 1.0,
-       0x61f6039bd33a32f6u},
+       0x61f6039bd33a32f6u, -60, 0},
       {"tan", [](double x) { return portable::tan(x); },
-       [](ld x) { return reference_sin(x) / reference_cos(x); }, -1.5, 1.5, 2.0, 0x8f97240865f6abc2u},
+       [](ld x) { return reference_sin(x) / reference_cos(x); }, -1.5, 1.5, 2.0, 0x8f97240865f6abc2u, -60, 0},
       {"exp", [](double x) { return portable::exp(x); }, [](ld x) { return std::exp(x); }, -700.0, 700.0, 1.0,
-       0x35dd6f0f627a69c2u},
+       0x35dd6f0f627a69c2u, -60, 0},
       {"exp2", [](double x) { return portable::exp2(x); }, [](ld x) { return std::exp2(x); }, -60.0, 60.0,
-       1.5, 0x8cc8a016afd3d529u},
+       1.5, 0x8cc8a016afd3d529u, -60, 0},
       {"log", [](double x) { return portable::log(x); }, [](ld x) { return std::log(x); }, 1e-9, 100.0, 1.0,
-       0xda5465e05acf9943u},
+       0xda5465e05acf9943u, -1074, 1023},
       {"log10", [](double x) { return portable::log10(x); }, [](ld x) { return std::log10(x); }, 1e-7, 10.0,
-       1.0, 0x2e9db1cca4f91377u},
+       1.0, 0x2e9db1cca4f91377u, -1074, 1023},
       {"log10 near one", [](double x) { return portable::log10(x); }, [](ld x) { return std::log10(x); },
        0.999, 1.001, 1.0, 0xe6a1cc648d2ca6dbu},
   };
 }
 
-double ulp_of(double x) {
-  const double a = std::abs(x);
-  return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
-}
+template <class Real>
+Real ulp_of(Real x) {
+  const Real a = std::abs(x);
+  return std::nextafter(a, std::numeric_limits<Real>::infinity()) - a;
+}
+
+// The largest error met so far, in ulps of the result's own type, and the inputs that gave it.
+struct Worst {
+  double ulps = 0.0, x = 0.0, y = 0.0;
+
+  template <class Real>
+  void take(Real ours, long double exact, double at_x, double at_y = 0.0) {
+    double error = double(std::abs((long double)(ours) - exact) / ulp_of(Real(exact)));
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();  // NaN is no match
+    if (error > ulps) ulps = error, x = at_x, y = at_y;
+  }
+};
 
 uint64_t fnv(uint64_t digest, double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -98,14 +119,28 @@
 TEST(PortableMath, StaysWithinAnUlpOfTheExactValue) {
   for (const Case& c : cases()) {
     Stream stream{1};
-    double worst = 0.0, worst_x = 0.0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i) {
       const double x = c.from + (c.to - c.from) * stream.next();
-      const long double exact = c.reference(x);
-      const double error = double(std::abs((long double)(c.ours(x)) - exact)) / ulp_of(double(exact));
-      if (error > worst) worst = error, worst_x = x;
+      worst.take(c.ours(x), c.reference(x), x);
     }
-    EXPECT_LE(worst, c.max_ulps) << c.name << " at " << std::hexfloat << worst_x;
+    EXPECT_LE(worst.ulps, c.max_ulps) << c.name << " at " << std::hexfloat << worst.x;
+  }
+}
+
+// The same limits with every magnitude equally likely: an even draw from a range hardly ever
+// gives a small number. Both signs where the range has both.
+TEST(PortableMath, StaysAccurateAcrossMagnitudes) {
+  for (const Case& c : cases()) {
+    if (c.lowest == c.highest) continue;
+    Stream stream{2};
+    Worst worst;
+    for (int i = 0; i < 200000; ++i) {
+      const double magnitude = stream.spread(c.lowest, c.highest);
+      const double x = c.from < 0.0 && i % 2 != 0 ? -magnitude : magnitude;
+      worst.take(c.ours(x), c.reference(x), x);
+    }
+    EXPECT_LE(worst.ulps, c.max_ulps) << c.name << " at " << std::hexfloat << worst.x;
   }
 }
 
@@ -143,6 +178,40 @@
   EXPECT_EQ(portable::log10(1000.0f), 3.0f);
 }
 
+// Next to a multiple of pi/2 nearly every bit of the argument cancels in the reduction, and the
+// little that is left decides the result. Multiples below 2^20, which are reduced here and not
+// by the system.
+TEST(PortableMath, StaysAccurateNextToMultiplesOfHalfPi) {
+  constexpr double kHalfPi = 0x1.921fb54442d18p0;
+  Stream stream{3};
+  Worst sine, cosine, tangent;
+  for (int i = 0; i < 200000; ++i) {
+    const double n = 1.0 + std::floor(stream.next() * 0xfffff);
+    const double x = (i % 2 == 0 ? n : -n) * kHalfPi;
+    const long double exact_sin = reference_sin(x), exact_cos = reference_cos(x);
+    sine.take(portable::sin(x), exact_sin, x);
+    cosine.take(portable::cos(x), exact_cos, x);
+    tangent.take(portable::tan(x), exact_sin / exact_cos, x);
+  }
+  EXPECT_LE(sine.ulps, 1.0) << "sin at " << std::hexfloat << sine.x;
+  EXPECT_LE(cosine.ulps, 1.0) << "cos at " << std::hexfloat << cosine.x;
+  EXPECT_LE(tangent.ulps, 2.0) << "tan at " << std::hexfloat << tangent.x;
+}
+
+// Where the squares would overflow, where they would underflow, and between. The roundings
+// under the root make up to one ulp of the result, that of the root itself half of one.
+TEST(PortableMath, HypotStaysAccurateAtEveryScale) {
+  Stream stream{5};
+  Worst worst;
+  for (int i = 0; i < 200000; ++i) {
+    const double a = stream.spread(-1000, 1000);
+    const double b = a * stream.spread(-4, 4);
+    const long double exact = std::sqrt((long double)(a) * a + (long double)(b) * b);
+    worst.take(portable::hypot(a, b), exact, a, b);
+  }
+  EXPECT_LE(worst.ulps, 1.5) << "hypot at " << std::hexfloat << worst.x << ", " << worst.y;
+}
+
 // The point of these functions: the same bits on every system. The digests were computed by
 // the Linux build; the Windows build must arrive at the same ones.
 TEST(PortableMath, SameBitsOnEverySystem) {
@@ -162,5 +231,20 @@
   EXPECT_EQ(digest, 0xbab0179c0493177u) << "single precision: 0x" << std::hex << digest << "u";
 }
 
+// Computed in double, so that only the last rounding counts: half an ulp of a float and a trace.
+TEST(PortableMath, SinglePrecisionIsRoundedFromDouble) {
+  Stream stream{9};
+  Worst length, level;
+  for (int i = 0; i < 200000; ++i) {
+    const float a = float(stream.spread(-60, 60));
+    const float b = float(a * stream.spread(-4, 4));
+    const long double exact = std::sqrt((long double)(a) * a + (long double)(b) * b);
+    length.take(portable::hypot(a, b), exact, a, b);
+    level.take(portable::log10(a), std::log10((long double)(a)), a);
+  }
+  EXPECT_LE(length.ulps, 0.501) << "hypot at " << std::hexfloat << length.x << ", " << length.y;
+  EXPECT_LE(level.ulps, 0.501) << "log10 at " << std::hexfloat << level.x;
+}
+
 }  // namespace
 }  // namespace brimvale
